The preferences scene quietly shows the defaults when the settings file it was given does not exist. A mistyped file or page therefore yields a convincing picture of the wrong thing. A missing file should stop the scene with an error that names it and recalls which page numbers are valid. A folder, or a file that cannot be copied, should be reported just as plainly.

PrefsDialogShot calls CopySettings only when o.Settings is non-empty and std::filesystem::exists accepts it. When the file is missing, the condition is simply false and the scene goes on with LoadDefaults and Load over an empty settings folder. Nothing distinguishes the resulting picture from one of the requested settings. This matters more because the same argument carries either a page or a file: a number is the page, and anything else is taken as the settings file. A slip such as "1O" with a letter O therefore becomes a settings file that does not exist, and is ignored.

I split the condition. An empty o.Settings still means the defaults, since that is a legitimate way to use the scene. A non-empty name that does not exist throws std::runtime_error, the type this function already throws for a bad page. I do this before TScratchSettings is constructed, so a mistyped name neither creates a temporary folder nor changes the environment variables. Printing a warning and carrying on would be gentler, but the caller would still receive a pixmap of the wrong settings, which is the actual fault.

The message for a missing file also has to help someone who meant a page, so it repeats the page rule. I build that sentence once from TFormTarvexPrefs::kPageCount and use it in both errors. With kPageCount at 12, the page error still reads "the page is a number from 0 to 11", and it no longer depends on a literal that could go stale. For "1O", the present lines give a shot of the defaults; the new ones throw: there is no settings file "1O" (the page is a number from 0 to 11).

A path that exists can still be unusable. Today copy_file throws its own filesystem_error, whose text probably mentions the scratch path and, for a folder, gives only a generic reason. I check for a folder explicitly, so "/tmp" gives: the settings file "/tmp" is a folder. I do not test for a regular file instead, because copy_file makes that test itself and reports a failure like any other. For the remaining failures I use the error_code overload of copy_file and add error.message() to the name the user typed. The wording says "cannot copy" rather than "cannot read", because the writing side can fail too. When CopySettings throws, scratch is already constructed, so its destructor still runs during unwinding as long as the exception is caught further up, which I expect of the tool's main but still have to check.

A test should pin down that a missing file fails and that the message contains its name, that a folder fails with its own message, and that running without a settings file still succeeds. A readable settings file should give the same picture and printed values as before. Any existing run that passes a nonexistent file and relies on the defaults would now fail, so the tool's scripts are worth checking for that.

@@ -45,10 +45,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+  // Throws, naming the file as the user gave it, when it is a folder or cannot be copied.
   void CopySettings(const std::string& File) {
+    if (std::filesystem::is_directory(File)) {
+      throw std::runtime_error("the settings file \"" + File + "\" is a folder");
+    }
     const auto folder = root_ / "XDG_CONFIG_HOME" / "Velmora" / "Tarvex 4";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(File, folder / "Tarvex4.ini", std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(File, folder / "Tarvex4.ini", std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      throw std::runtime_error("cannot copy the settings file \"" + File + "\": " + error.message());
+    }
   }
 
  private:
@@ -76,9 +85,16 @@
 
 QPixmap PrefsDialogShot(QSize Size, const QFont* Font) {
   const TPrefsShotOptions& o = Options();
-  if (o.Page < 0) throw std::runtime_error("the page is a number from 0 to 11");
+  const std::string pageRule =
+      "the page is a number from 0 to " + std::to_string(TFormTarvexPrefs::kPageCount - 1);
+  if (o.Page < 0) throw std::runtime_error(pageRule);
+  // A shot of the defaults would pass for one of the missing file. The name may also be a mistyped page, so the
+  // message gives the rule for pages too.
+  if (!o.Settings.empty() && !std::filesystem::exists(o.Settings)) {
+    throw std::runtime_error("there is no settings file \"" + o.Settings + "\" (" + pageRule + ")");
+  }
   TScratchSettings scratch;
-  if (!o.Settings.empty() && std::filesystem::exists(o.Settings)) scratch.CopySettings(o.Settings);
+  if (!o.Settings.empty()) scratch.CopySettings(o.Settings);
   // Never the user's desktop: the scene shows the dialog and closes it without OK.
   TTarvexPrefs prefs;
   prefs.LoadDefaults();
